The circle copy dialog does not always work with what its fields say. If OK is pressed while a freshly typed number has not yet been taken, that number is ignored. Leaving the distance field untouched can turn a full circle into an open arc, and leaving the distance, radius or centre fields untouched rounds the stored lengths to three decimals of the shown unit. After an open total angle is entered, the centre fields can show a centre that is no longer used. OK should use the typed numbers, untouched lengths should stay exact, and the centre fields should show the centre in use.

The circle copy dialog holds its state twice: as text in the edit fields and as numbers in the request `k.rq`. The present code assumes that the two agree whenever it matters, and there are several ordinary ways for them to drift apart. The faults have one cause, so I want to treat them together rather than patch each field on its own.

The first place is `circle_confirm`. It ignores its window parameter and tests only `k.rq.count` and `k.rq.radius`, and its own comment says that it relies on the last edit having gone through `circle_changed`. If Enter presses OK while the radius field still has the keyboard, that may not have happened. Whether the dialog framework delivers a loss of focus before it asks for confirmation still has to be checked, but this function should not depend on the answer.

Take a stored count of 8 and a stored radius of 0, with 20 just typed into the radius field. Under the present test the radius is still 0.0, so confirmation fails although the field shows a valid number. If the stored radius is 15 and the user types 20, confirmation succeeds and the copies are laid out with 15, which is worse because nothing tells the user. With the new code the difference is found, the radius change runs with all its recalculation, and 20 is what gets used.

The second place is the distance. A field shows three decimals in the document's unit, while the request keeps the full value in document lengths. Every time the field is left, the rounded text is divided by `k.unit` and written over the stored value. `circle_gap_from_distance` then compares the old and new distances to three decimals of the stored length, not of the shown one. That comparison only works when the two units are the same.

Suppose there are 5 objects on a full circle with `r` 13 and an object angle of about 45.24 degrees. The step is 72 and the distance is about 6.0167. With a unit factor of 0.1 the field shows 0.602, which reads back as 6.02. The comparison sees 6017 against 6020, decides that the distance is new, and uses 4 steps instead of 5. The total drops from 360 to about 288, although the user only passed through the field.

Even with a factor of 1 the full circle is not safe. The comparison then succeeds, but the gap angle has been derived from the rounded distance, so count times step can land slightly below 360, and the code treats any total below 360 as an open arc. A starker case is a count of 8 while `object_angle` and `gap_angle` are both 0, probably the state before a radius is entered. The product is then 0, and the default total of 360 is lost.

I therefore need a reliable answer to the question of whether a field still shows the stored value. `circle_show` already knows how each value is converted for display, so I split that knowledge out into `circle_shown`, which returns the number for a field. `circle_show` writes that number, and `circle_untouched` compares it with what the field says. Display and comparison then cannot disagree about units.

The comparison needs a tolerance. Rounding to three decimals moves a value by at most 0.0005, so I accept that much plus a tiny allowance for floating point. Rounding both sides and comparing the integers looks simpler, but a value lying on a half could round one way in the formatted text and the other way in `std::round`. The toolkit helper `dlg_get_length_kept` is also tempting, but I need the yes or no answer too. I would rather not infer it from an exact comparison after a multiplication and a division.

`circle_length` builds on this: it returns the stored length for an untouched field and the converted text otherwise. The distance, radius and centre cases use it. For a centre coordinate stored as 3.3333 with a factor of 0.1, the field shows 0.333, and today leaving it changes the centre to 3.33 and shifts the first position by the same 0.0033. With the new code `v` equals `c` and the shift is 0.

In `circle_gap_from_distance` an untouched distance now arrives as exactly the same number, so a plain equality test is enough. For a full circle I also hold the total at 360 or more with `std::max`. The example with 5 objects keeps 360, and so does the case with both angles at 0. A distance that is really changed still opens the circle with `count - 1` steps, and an arc that is already open is still recomputed with `count - 1` steps when its distance is left alone.

That lower limit has one consequence worth stating. If the count has gone from 8 to 6 with a step of 45, leaving the unchanged distance today sets the total to 270. It will now stay at 360. I think this is right, because merely passing through a field should not change the kind of arc. A product above 360 is still taken as it is, so 10 objects with that step still give 450.

The third place is the total angle. When it is below 360, `circle_centre` recalculates the centre, but only the distance field is refreshed afterwards. If the user has typed a centre by hand, the field can go on showing 8 while the request holds 5. This also matters for confirmation, because checking the fields on OK would take the stale 8 for a typed value and apply it. Showing both centre coordinates right after `circle_centre` is therefore a precondition of the new confirmation and not just a cosmetic matter.

On confirmation I go through the fields from `CC_COUNT` to `CC_CENTRE_Y` and call `circle_changed` for each one that differs. I do not rerun every field unconditionally, because a radius change recomputes an unfixed centre and could discard one entered by hand. The order of the ids also works if several fields are pending: the count and total are known before the radius derives the gap from them. The total angle itself is still read directly from its text when its field is left, so a field showing 360.000 keeps meaning a full circle there.

Tests should pin down a radius typed without leaving its field and then confirmed, and a full circle that keeps 360 after its distance field is left under a factor other than 1. They should also check that an untouched centre leaves the first position exactly where it was, and that a centre typed by hand is replaced on screen when an open total recalculates it. A last case should change the distance for real and check that the circle still opens, so that the protection of the full circle does not go too far.

@@ -298,12 +298,15 @@
         const double arg = 1 - q.distance * q.distance / (2 * q.r * q.r);
         if (arg >= -1 && arg <= 1) q.gap_angle = std::copysign(std::acos(arg) / DEG, q.distance);
     }
-    // Leaving the field without a real change, compared to three decimals, must not open a full
-    // circle. With 8 objects and a step of 45 an unchanged distance keeps 8 * 45 = 360; a new
-    // distance that makes the step 40 gives an open arc of 7 * 40 = 280.
-    const bool same = std::round(previous * 1000) == std::round(q.distance * 1000);
-    const int n = (!same || q.total_angle < 360.0) ? q.count - 1 : q.count;
-    q.total_angle = n * (q.object_angle + q.gap_angle);
+    // Leaving the field without a real change must not open a full circle. circle_length hands
+    // back the stored distance itself in that case, so the two compare equal in every unit. With
+    // 8 objects and a step of 45 an unchanged distance keeps 8 * 45 = 360; a new distance that
+    // makes the step 40 gives an open arc of 7 * 40 = 280.
+    const bool stays_full = previous == q.distance && q.total_angle >= 360.0;
+    const double step = q.object_angle + q.gap_angle;
+    // The lower limit keeps the circle full when the product falls short of 360, be it by a
+    // rounding error or because the angles are still 0 for want of a radius.
+    q.total_angle = stays_full ? std::max(360.0, q.count * step) : (q.count - 1) * step;
 }
 
 void circle_first_position(CircleWork& k)
@@ -350,36 +353,54 @@
     }
 }
 
-void circle_show(WINDOW dlg, const CircleWork& k, int id)
+// The number an edit field shows for the request: lengths in the document's
+// unit, angles and the count as they are.
+double circle_shown(const CircleWork& k, int id)
 {
     const ObjCircleCopyRequest& q = k.rq;
-    // Lengths are shown in the document's unit, angles and the count as they are. Ids outside the
-    // edit fields are ignored.
     switch (id) {
     case CC_COUNT:
-        dlg_set_int(dlg, id, q.count);
-        break;
+        return q.count;
     case CC_DISTANCE:
-        dlg_set_double(dlg, id, q.distance * k.unit);
-        break;
+        return q.distance * k.unit;
     case CC_CENTRE_ANGLE:
-        dlg_set_double(dlg, id, q.centre_angle);
-        break;
+        return q.centre_angle;
     case CC_TOTAL:
-        dlg_set_double(dlg, id, q.total_angle);
-        break;
+        return q.total_angle;
     case CC_RADIUS:
-        dlg_set_double(dlg, id, q.radius * k.unit);
-        break;
+        return q.radius * k.unit;
     case CC_CENTRE_X:
-        dlg_set_double(dlg, id, q.centre_x * k.unit);
-        break;
+        return q.centre_x * k.unit;
     case CC_CENTRE_Y:
-        dlg_set_double(dlg, id, q.centre_y * k.unit);
-        break;
+        return q.centre_y * k.unit;
     default:
-        break;
-    }
+        return 0.0;
+    }
+}
+
+// Writes the request's value into an edit field.
+void circle_show(WINDOW dlg, const CircleWork& k, int id)
+{
+    if (id == CC_COUNT)
+        dlg_set_int(dlg, id, k.rq.count);
+    else
+        dlg_set_double(dlg, id, circle_shown(k, id));
+}
+
+// Whether an edit field still says what the request holds.
+bool circle_untouched(WINDOW dlg, const CircleWork& k, int id)
+{
+    const double said = id == CC_COUNT ? dlg_get_int(dlg, id) : dlg_get_double(dlg, id);
+    // The fields show three decimals, which moves a value by 0.0005 at most; the rest of the
+    // tolerance is for the floating point arithmetic.
+    return std::fabs(said - circle_shown(k, id)) <= 0.000501;
+}
+
+// The length an edit field says, in document units. An untouched field gives
+// back the stored length whole, not the rounded one it shows.
+double circle_length(WINDOW dlg, const CircleWork& k, int id, double stored)
+{
+    return circle_untouched(dlg, k, id) ? stored : dlg_get_double(dlg, id) / k.unit;
 }
 
 // The preview: the circle and the boxes of the object and its copies,
@@ -479,7 +500,7 @@
         // Must be read before the field overwrites it: circle_gap_from_distance compares the two
         // to tell a real edit from merely leaving the field.
         const double previous = q.distance;
-        q.distance = dlg_get_double(dlg, id) / k.unit;
+        q.distance = circle_length(dlg, k, id, previous);
         if (q.count != 0) {
             circle_gap_from_distance(k, previous);
             circle_show(dlg, k, CC_TOTAL);
@@ -495,7 +516,11 @@
     case CC_TOTAL:
         q.total_angle = dlg_get_double(dlg, id);
         if (q.total_angle < 360.0) {
+            // The centre may replace one typed by hand, so its fields have to follow; a stale
+            // number there would pass for a typed one in circle_confirm.
             circle_centre(k);
+            circle_show(dlg, k, CC_CENTRE_X);
+            circle_show(dlg, k, CC_CENTRE_Y);
             circle_first_position(k);
         }
         circle_gap_from_total(k);
@@ -504,7 +529,7 @@
     case CC_RADIUS: {
         // The old r is needed after circle_r has replaced it, as the divisor of the scaling below.
         const double old_r = q.r;
-        q.radius = dlg_get_double(dlg, id) / k.unit;
+        q.radius = circle_length(dlg, k, id, q.radius);
         if (q.centre_fixed) {
             circle_r(k);
             if (old_r > 0) {
@@ -532,8 +557,8 @@
     }
     case CC_CENTRE_X:
     case CC_CENTRE_Y: {
-        const double v = dlg_get_double(dlg, id) / k.unit;
         double& c = id == CC_CENTRE_X ? q.centre_x : q.centre_y;
+        const double v = circle_length(dlg, k, id, c);
         double& f = id == CC_CENTRE_X ? q.first_x : q.first_y;
         // The first position moves along with the centre by the same amount, so this has to run
         // before c is overwritten. A centre x going from 5 to 8 takes a first x of 20 to 23.
@@ -603,10 +628,14 @@
     }
 }
 
-bool circle_confirm(WINDOW, CircleWork& k)
-{
-    // Tests the stored request and not the fields, so it relies on the last edit having gone
-    // through circle_changed.
+bool circle_confirm(WINDOW dlg, CircleWork& k)
+{
+    // OK can be pressed while a field still holds a number that was not taken yet. Such fields go
+    // through circle_changed first, so the stored request tested below is what the fields say.
+    // Untouched fields are left out: taking the radius again, for one, would replace a centre
+    // typed by hand.
+    for (int id = CC_COUNT; id <= CC_CENTRE_Y; ++id)
+        if (!circle_untouched(dlg, k, id)) circle_changed(dlg, k, id);
     return k.rq.count > 0 && k.rq.radius != 0.0;
 }
 
